The window loop tests pin down how draws turn into fixed 1/60 s steps only for a display slower than 60 Hz. Please also cover a display faster than 60 Hz, where some draws must play no step, and a long stall, where the game must not jump ahead or catch up afterwards. A regression in either would make the game run at the wrong speed.

The existing expectation on steps per draw is the sequence 1, 1, 1, 1, 2, which belongs to a display that draws less often than the game steps. In that sequence every draw plays at least one step. A loop that wrongly forces one step per draw when less than a step is owed would therefore still satisfy it, yet it would run the game too fast on a quick display. The sequence also says nothing about a long gap between two draws. Director::mainLoopStep promises to cap the elapsed time at 0.25 s, and I want that promise checked through the window's own loop and clock.

For the fast display I use 5 ms between draws, which is 0.3 of a step. The total owed after eight draws runs 0.3, 0.6, 0.9, 1.2, 1.5, 1.8, 2.1, 2.4, so the draws must play 0, 0, 0, 1, 0, 0, 1, 0 steps. A loop that plays at least one step per draw would give a 1 in the first place and fail. I stop at eight draws because the tenth lands on exactly 3.0 steps, where floating-point rounding could push the step into the neighbouring draw.

For the stall I move the clock by 5 s before a single draw. Without a cap that would be 300 steps; with the cap it is 0.25 s, or 15 steps. Since 0.25 s is an exact multiple of 1/60 s, rounding may leave the last step for the next draw, so I allow one step of difference. The following draw comes 20 ms later and owes 1.2 steps, or 2.2 if that last step was held back. It must therefore play one or two steps. This second check matters because a loop that caps each draw but keeps the remaining 4.75 s as a debt would pass the first check and then fast-forward for many draws.

Both cases need the same things: a running scene that counts its steps, and a way to move the clock, draw once and read the count. I put these into the fixture rather than repeating them in each test. The scene counts through a callback scheduled every frame, and the callback also checks that each dt is 1/60 s, so a loop that passes the real elapsed time to the game fails here too. I could read Director::getTotalFrames instead, but that would not show what dt a scene receives.

The counter has to sit with the members before m_stepper, because the fixture relies on the stepper being declared last and destroyed first. The helper uses EXPECT_TRUE on step() since it returns a value, and ASSERT_TRUE only works in functions returning void. The resize test keeps its own scene and clock handling, as it does not count steps.

@@ -40,6 +40,26 @@
         engine::Director::shared().reset();
     }
 
+    // Runs a scene that counts the steps it is given and checks that each is 1/60 s long.
+    void runCountingScene() {
+        engine::Scene* scene = engine::Scene::create();
+        scene->schedule(
+            [this](float dt) {
+                EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+                ++m_stepCount;
+            },
+            "count");
+        engine::Director::shared().runWithScene(scene);
+    }
+    // Lets `elapsed` pass, draws once and returns how many steps the counting scene got.
+    std::size_t stepsOfDrawAfter(std::chrono::milliseconds elapsed) {
+        const std::size_t before = m_stepCount;
+        m_now += elapsed;
+        EXPECT_TRUE(m_stepper->step());
+        return m_stepCount - before;
+    }
+
+    std::size_t m_stepCount = 0;
     NoApplication m_application;
     std::chrono::steady_clock::time_point m_now{};
     // Declared last and so destroyed first, while the application and the clock value it refers to
@@ -71,6 +91,27 @@
     EXPECT_EQ(std::vector<std::size_t>(stepsPerDraw.begin(), stepsPerDraw.begin() + 5), (std::vector<std::size_t>{1, 1, 1, 1, 2}));
 }
 
+TEST_F(WindowStepperTest, FastDisplayDrawsWithoutAStepUntilOneIsOwed) {
+    runCountingScene();
+    std::vector<std::size_t> stepsPerDraw;
+    // 5 ms are 0.3 steps, so the total passes 1 at the fourth draw (1.2) and 2 at the seventh
+    // (2.1). The tenth would reach 3.0 exactly, where rounding decides, so the test stops before.
+    for (int frame = 0; frame < 8; ++frame) {
+        stepsPerDraw.push_back(stepsOfDrawAfter(std::chrono::milliseconds(5)));
+    }
+    EXPECT_EQ(stepsPerDraw, (std::vector<std::size_t>{0, 0, 0, 1, 0, 0, 1, 0}));
+}
+
+TEST_F(WindowStepperTest, StallPlaysAtMostAQuarterSecondAndIsNotCaughtUp) {
+    runCountingScene();
+    // Of the 5 s only 0.25 s count, or 15 steps, with one allowed for rounding.
+    EXPECT_NEAR(static_cast<double>(stepsOfDrawAfter(std::chrono::seconds(5))), 15.0, 1.0);
+    // The next draw owes its own 1.2 steps and at most the one that rounding held back.
+    const std::size_t next = stepsOfDrawAfter(std::chrono::milliseconds(20));
+    EXPECT_GE(next, 1u);
+    EXPECT_LE(next, 2u);
+}
+
 TEST_F(WindowStepperTest, ResizedWindowGetsAFrameOfItsNewSize) {
     engine::Director::shared().runWithScene(engine::Scene::create());
     m_stepper->step();
